Loading a key script does needless work for every line, and the rules for cutting input into lines exist twice. ParseScript and LoadScript each find line feeds, treat a last line without one, and reach the length bound in their own way, although both must give the same events and errors for the same bytes. LoadScript also copies each line before parsing it, and splitting a line into words allocates a list. We want one shared set of line rules, lines parsed in place where possible, and no allocated word list. Events, line numbers and error messages must stay as they are.

The two entry points share ScriptBuilder, but they share it too late. The builder accepts whole lines, so each caller has to produce those lines itself. ParseScript walks a std::string_view over the text and calls Line for each stretch up to a line feed. LoadScript does the same search inside each chunk, with a pending string, a call to Unfinished after every chunk, and a final Line call for whatever is left.

That means three rules are written twice: a line feed ends a line, a final line feed does not create an extra empty line, and a last line without a line feed still counts. In ParseScript they follow from how rest is shortened. In LoadScript they follow from clearing pending and testing it at the end. The two agree today, and the fuzz test runs both functions on the same input, so agreement clearly matters. Still, any later change to these rules has to be made twice, in two different shapes.

The work per line is the second weakness. LoadScript appends every line to pending before it calls Line, even when the whole line already lies in chunk. The copy is useful only for a line that starts in one chunk and ends in a later one. With chunks of 65536 bytes and lines of at most 4096 bytes, that is at most one line per chunk boundary, while all the other lines are copied for nothing.

SplitWords adds a heap allocation on top. It returns a std::vector of std::string_view, and that vector grows from empty for every line that has any words. ParseLine then accepts exactly three words and rejects any other number. A well-formed line therefore never needs a container of variable size.

I want the builder to take bytes instead of lines. A Feed function accepts a piece cut at any position, finds the line feeds in it and calls Line. When pending is empty, the line lies whole in the piece, and Line gets a view straight into it. When pending holds the start of a line, the rest is joined to it first, and pending is cleared afterwards. ParseScript becomes one Feed of the whole text, and LoadScript becomes one Feed per chunk.

The end of the input needs its own step, because only the caller knows when no more bytes will come. Finish replaces Take for that reason: it parses pending if it is not empty and then returns the events. LoadScript must still test std::ferror before it calls Finish. Otherwise a read error in the middle of a line could be reported as a malformed line, when the real problem is that the file could not be read.

Another way would be to have ParseScript and LoadScript share a free function that takes a callback for each line. It would still need the pending string and the current line number for the length check, and the builder already owns the line number. Having ParseScript collect its input through LoadScript's old loop would also remove the duplication, but it would bring the copying to the one caller that avoids it now. Keeping the state in the builder is simpler than either.

The length bound needs care. At present LoadScript appends the tail of a chunk to pending and checks the size afterwards, so pending can briefly hold far more than the bound. I put the append into a small Keep function that checks the combined size first. The line being kept has not been counted yet, so its number is lineNumber + 1, the same number that Unfinished uses. Line keeps its own CheckLength call, because a line parsed in place never passes through Keep.

The bound itself does not move. CheckLength refuses only a length greater than maxScriptLineLength, so 4096 bytes pass and 4097 do not. Take a text named keys.txt that is 5000 bytes long and has no line feed. Today ParseScript calls Line, which raises lineNumber to 1 and then throws "keys.txt:1: the line is longer than 4096 bytes". With Feed, no line feed is found, Keep sees 5000 bytes while lineNumber is 0, and it reports line 1 with the same text.

For the words I use a struct with an array of three views and a count. SplitWords stores the first three words but goes on counting, because the message about a wrong number of words states how many there were. For "7 left down now" the present vector has size 4, and the message ends in "found 4 words". The new count is also 4, so the message is identical even though "now" is not stored. A blank or comment-only line has a count of 0 and is skipped as before.

A line split between chunks shows the other half. Suppose a file's first line is "3 ctrl down" and one read returns "3 ct" while the next returns "rl down" and a line feed. The first Feed keeps "3 ct" in pending, and the second joins the pieces and parses "3 ctrl down" once. The result is one event with tick 3, key code 17, down true and line 1, as it is now. If one read returns the whole line, the present loop still copies it into pending, whereas Feed parses it directly in chunk.

Parsing in place is safe only if no view outlives its buffer, since LoadScript reuses chunk for every read. A KeyEvent holds numbers and flags and no views, and the words are used up before Line returns. The error text is built as a std::string before the exception leaves. When Line runs on pending, pending is cleared only after the call has returned.

I leave the key name in ParseLine as a std::string. ScriptKeyCode is declared with a const std::string& parameter, and other files call it that way. The valid key names are short enough that common standard libraries store them inside the string object without a heap allocation. A second lookup taking a view would bring little, so the only difference there is where the word comes from.

Tests should pin down that both functions agree where the paths used to differ: a last line with and without a line feed, an empty input, and a line that crosses position 65536 in a file. A line of exactly 4096 bytes should pass and one of 4097 should fail with the right line number, both when it ends in a line feed and when the input just stops. A line with more than three words should still report its full count. All of these hold under the present code too, so such tests can be written first and should pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads a key script of "<tick> <name> <value>" lines into a KeyScript of KeyEvents. ParseScript
- * splits a string and LoadScript streams a file in 64 KiB chunks; both feed whole lines to one
- * ScriptBuilder. The builder counts lines, drops text after '#', skips blank lines, parses the
+ * gives a string whole and LoadScript streams a file in 64 KiB chunks; both feed the bytes to one
+ * ScriptBuilder. It cuts and counts lines, drops text after '#', skips blank lines, parses the
  * rest with ParseLine and keeps ticks from decreasing. Every problem ends as a UsageError prefixed
  * with the source name and line number.
  */
@@ -38,9 +38,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> SplitWords(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// The words of one line, as views into it. A well-formed line has three, so no more are kept, but
+// every word is counted because the message about a wrong number of words states the count.
+struct LineWords {
+    std::array<std::string_view, 3> kept;
+    std::size_t count = 0;
+};
+
+LineWords SplitWords(std::string_view line)
+{
+    LineWords words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i]))
@@ -48,20 +55,23 @@
         std::size_t start = i;
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+        if (i > start) {
+            if (words.count < words.kept.size())
+                words.kept[words.count] = line.substr(start, i - start);
+            ++words.count;
+        }
     }
     return words;
 }
 
-KeyEvent ParseLine(const std::vector<std::string_view>& words)
-{
-    if (words.size() != 3)
-        throw std::invalid_argument("expected \"<tick> <name> <value>\", found " + std::to_string(words.size()) +
-                                    (words.size() == 1 ? " word" : " words"));
+KeyEvent ParseLine(const LineWords& words)
+{
+    if (words.count != words.kept.size())
+        throw std::invalid_argument("expected \"<tick> <name> <value>\", found " + std::to_string(words.count) +
+                                    (words.count == 1 ? " word" : " words"));
 
     KeyEvent event;
-    std::string_view tick = words[0];
+    std::string_view tick = words.kept[0];
     // The whole word must be digits: "+3" and "3x" are refused, and "0" or "-2" parse but fail the
     // lower bound.
     auto [end, error] = std::from_chars(tick.data(), tick.data() + tick.size(), event.tick);
@@ -70,8 +80,8 @@
                                     std::to_string(std::numeric_limits<std::int64_t>::max()) + ", not \"" +
                                     std::string(tick) + "\"");
 
-    std::string name(words[1]);
-    std::string_view value = words[2];
+    std::string name(words.kept[1]);
+    std::string_view value = words.kept[2];
     if (name == "active") {
         event.active = true;
         if (value != "1" && value != "0")
@@ -109,6 +119,34 @@
 public:
     explicit ScriptBuilder(const std::string& sourceName) : sourceName(sourceName) {}
 
+    // The next bytes of the script, which may begin and end anywhere in a line. A line that lies
+    // whole in them is parsed in place; one begun in an earlier piece is joined in pending first.
+    void Feed(std::string_view piece)
+    {
+        // remove_prefix drops the line and its line feed.
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+            std::string_view part = piece.substr(0, end);
+            if (pending.empty()) {
+                Line(part);
+            } else {
+                Keep(part);
+                Line(pending);
+                pending.clear();
+            }
+        }
+        Keep(piece);
+    }
+
+    // Ends the script and hands over its events. A last line without a line feed is parsed here;
+    // after a final line feed nothing is pending, so no extra empty line is read.
+    KeyScript Finish()
+    {
+        if (!pending.empty())
+            Line(pending);
+        return std::move(script);
+    }
+
+private:
     // The next whole line, without its line feed.
     void Line(std::string_view line)
     {
@@ -117,8 +155,8 @@
         ++lineNumber;
         CheckLength(line.size(), lineNumber);
         line = line.substr(0, line.find('#'));
-        std::vector<std::string_view> words = SplitWords(line);
-        if (words.empty())
+        LineWords words = SplitWords(line);
+        if (words.count == 0)
             return;
         try {
             KeyEvent event = ParseLine(words);
@@ -138,12 +176,14 @@
         }
     }
 
-    // The line being read has reached `length` bytes and has not ended yet.
-    void Unfinished(std::size_t length) const { CheckLength(length, lineNumber + 1); }
-
-    KeyScript Take() { return std::move(script); }
-
-private:
+    // Adds to the line in pending, which Line has not counted yet. The length is checked before
+    // the copy, so pending never holds more than maxScriptLineLength bytes.
+    void Keep(std::string_view part)
+    {
+        CheckLength(pending.size() + part.size(), lineNumber + 1);
+        pending.append(part);
+    }
+
     void CheckLength(std::size_t length, std::int64_t line) const
     {
         if (length > maxScriptLineLength)
@@ -160,6 +200,8 @@
     const std::string& sourceName;
     KeyScript script;
     std::int64_t lineNumber = 0;
+    // The start of a line whose line feed has not been fed yet.
+    std::string pending;
 };
 
 }  // namespace
@@ -167,15 +209,8 @@
 KeyScript ParseScript(const std::string& text, const std::string& sourceName)
 {
     ScriptBuilder builder(sourceName);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        builder.Line(rest.substr(0, end));
-        // A final line feed leaves rest empty and ends the loop without an extra empty line; text
-        // without one still has its last line read.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    return builder.Take();
+    builder.Feed(text);
+    return builder.Finish();
 }
 
 KeyScript LoadScript(const std::string& fileName)
@@ -185,29 +220,15 @@
     if (!file)
         throw UsageError("cannot read key script \"" + fileName + "\": " + std::strerror(errno));
     ScriptBuilder builder(fileName);
-    // Only the line being read is kept, and it never grows far past the bound.
-    std::string pending;
     std::array<char, 65536> chunk;
     std::size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-        std::string_view rest(chunk.data(), got);
-        // remove_prefix drops the line and its line feed; a line split across chunks is joined in
-        // pending first.
-        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-            pending.append(rest.substr(0, end));
-            builder.Line(pending);
-            pending.clear();
-        }
-        pending.append(rest);
-        // Checked after every chunk, so an endless line is refused once it passes the bound rather
-        // than read to the end of the file.
-        builder.Unfinished(pending.size());
-    }
+    // Feed checks the unfinished line of every chunk, so an endless line is refused once it passes
+    // the bound rather than read to the end of the file.
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+        builder.Feed(std::string_view(chunk.data(), got));
     // fread returns 0 both at the end of the file and on an error, so the error flag tells them
-    // apart.
+    // apart. It is tested before Finish, which would take a line cut off by an error for a whole one.
     if (std::ferror(file.get()))
         throw UsageError("cannot read key script \"" + fileName + "\": " + std::strerror(errno));
-    if (!pending.empty())
-        builder.Line(pending);
-    return builder.Take();
-}
+    return builder.Finish();
+}
